The byte-routine tests leave parts of the contract in the two headers unpinned. TrimBytes has no test at all. For searching, counting, removing and comparing, a NUL inside the data should be checked as an ordinary byte. RemoveBytes and RemoveRun should be checked when nothing remains, and RemoveRun also with a longer tail to move. CopyBytes, ZeroBytes and SameBytes need checks over a range of lengths, with overlapping shifts and the bytes next to the target included. The arrays and the text string rely on these routines, so a slip there would corrupt data silently. The routines themselves stay as they are.

The two headers state a fairly exact contract for these routines, and the tests are the place where that contract becomes binding. Comparing the two, I find one routine with no test and several promises that the present checks only touch at one or two points. The routines probably behave as documented, so the work is to write down what must stay true. No routine has to change for it.

The largest gap is TrimBytes. It is declared to cut bytes of value 0x20 and below at both ends and to return a view into the data. That gives four things to pin: where the boundary lies, that bytes between kept ones survive, that the given length is respected, and that the result points into the caller's buffer. A table of inputs and expected views suits the first two, and a separate test with pointer comparisons suits the others.

The boundary deserves explicit rows. The input "\x1F!\x1F" must give "!", because 0x1F is below the space and 0x21 is just above it. The input " \xC0 \xFF " must give "\xC0 \xFF". On a platform where char is signed, a comparison without a conversion to unsigned char would treat 0xC0 as negative and cut it, so that row guards non-ASCII text in particular.

For the length, I use the text "  ab  cd". With a length of 8 the result is "ab  cd", and with a length of 6 it is "ab", because the two inner spaces have become trailing ones. In both cases the view must begin at data + 2. With a length of 2 nothing is left, and there I check only that the view is empty. The header does not say where an empty view points, so a pointer check would invent a rule.

The next theme is the NUL. The string header says that only StrLength looks for one, which means that the other routines must treat it as an ordinary byte. With the data "a\0b" and a length of 3, FindByte has to find the NUL at offset 1 and the 'b' at offset 2. An implementation that stopped at the NUL would return null for 'b'. CountBytes gets the same treatment: with "=" and NUL as the set, the nine bytes of its existing data hold two members, the '=' and the closing NUL.

FindByte and FindAnyByte also come in a const and a writable form. The FindByte lines next to my addition search a writable buffer or a writable null pointer, while the FindAnyByte call I extend goes through the const form. I add the missing form to each, so both overloads are at least compiled and exercised. For FindAnyByte I store one result in a char*, which also fixes the return type.

RemoveBytes returns 0 for a null or empty set without touching the data, and the present checks cover that. It also returns 0 when every byte is removed, and that 0 means something different: the data really is empty and a NUL must stand at the start. With "--_X", the set "_-" and a length of 3, the result is 0, the first byte becomes a NUL and the X behind the length stays. I put this after the existing refusal checks, because the two meanings of 0 are easiest to tell apart side by side. A null buffer, which the header also documents as giving 0, joins the refusals.

For RemoveRun, the neighbouring rows that shorten the data leave a tail of at most two bytes, such as the "0b" in "a000b", and none is longer than the run removed before it. A tail no longer than the distance it moves cannot reveal a move in the wrong direction. The input "10abcdefghij" with position 1 leaves ten bytes to move down by one, and the expected result is "1abcdefghij". If that tail were moved from the top down in four-byte words, the result would be "1cccdegghij", because the second word would already read a byte overwritten by the first. The current rows would still pass in that situation, and the new one would fail.

I also add rows where the run is the whole of "000", once forward from offset 0 and once backward from offset 2. Both must give length 0 with a NUL at the start, which the existing loop already checks for any shortened result. In the refusal test, a position one byte below the start of the data and a length of 0 complete the ways in which a position can lie outside. The position below the start is taken within the same array, so the pointers involved remain valid.

CopyBytes has a check for a byte written beyond n, but its destination begins at the first byte of the array. A backward copy that ran one byte too far down would write in front of the array, where no assertion looks. Moving the target to offset 1 leaves a filler byte on either side. The array of 12 still suffices: at n = 10 the upper filler is at offset 11, its last byte.

For overlapping moves, I compare with memmove over shifts 1 to 9 and lengths 0 to 20. The header documents four-byte words, so these ranges include shifts below, equal to and above the word size, and lengths with every possible remainder. I considered adding more rows to a table of hand-picked moves, but choosing good rows depends on guessing where a fault would sit, and two loops remove the guess. The direction follows from the shift: forward when the target lies below the source, backward when it lies above. The opposite direction is documented to repeat bytes, so it does not belong in a comparison with memmove.

ZeroBytes and SameBytes get the same kind of sweep. For ZeroBytes, twelve filler bytes are cleared from offset 1 for lengths 0 to 9, and the entire buffer is compared, so a write on either side shows up. For SameBytes, one differing byte is placed at each offset of a ten-byte text, and the result must be true exactly when n <= at. With the difference at offset 4, for example, a length of 4 gives true and a length of 5 gives false. A fault in one part of a word-wise comparison would show up here whichever byte it skipped.

SameBytes also needs the NUL case, since a string comparison would pass many simple inputs. For "a\0b" and "a\0c", a length of 3 must give false and a length of 2 must give true. A routine that ended at the NUL would report the first pair as equal.

Existing assertions keep their expectations; only the CopyBytes target moves, and its check beyond n moves with it. I avoid expectations that the headers leave open, such as trimming a null pointer. The sweeps carry their shift, length or offset in the failure message, because a bare mismatch inside nested loops would be slow to trace. The file needs string_view for the trimming table and now includes cstdint directly for the fixed-width types it uses.

@@ -1,9 +1,12 @@
-// Byte-string and memory routines: searching, counting, removing and copying over explicit lengths.
+// Byte-string and memory routines: searching, counting, removing, trimming and copying over
+// explicit lengths.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/Operaciisostrokami.h"
 #include "foundation/Operaciispamyatyu.h"
@@ -31,6 +34,13 @@
     EXPECT_EQ(FindByte(buf, 'a', 0), nullptr) << "n = 0 finds nothing, even at the pointer";
     EXPECT_EQ(FindByte(static_cast<char*>(nullptr), 'a', 5), nullptr);
     EXPECT_EQ(FindByte(buf, 'z', 7), nullptr);
+
+    // The overload for read-only data. A NUL is a byte like any other: it can be found, and it does
+    // not end the search.
+    const char withNul[] = "a\0b";
+    EXPECT_EQ(FindByte(withNul, '\0', 3), withNul + 1);
+    EXPECT_EQ(FindByte(withNul, 'b', 3), withNul + 2);
+    EXPECT_EQ(FindByte(static_cast<const char*>(nullptr), 'a', 5), nullptr);
 }
 
 TEST(FindAnyByte, FindsTheFirstByteOfTheSet) {
@@ -45,6 +55,14 @@
     EXPECT_EQ(FindAnyByte(data, 11, ";", 0), nullptr);
     EXPECT_EQ(FindAnyByte(data, 11, nullptr, 1), nullptr);
     EXPECT_EQ(FindAnyByte(static_cast<const char*>(nullptr), 11, ";", 1), nullptr);
+
+    // The overload for writable data. The NUL at offset 1 is passed over when the set lacks it and
+    // found when the set holds it, even as the second member.
+    char writable[] = "a\0b\xE9";
+    char* const high = FindAnyByte(writable, 4, "\xE9", 1);
+    EXPECT_EQ(high, writable + 3);
+    EXPECT_EQ(FindAnyByte(writable, 4, "\xE9\0", 2), writable + 1);
+    EXPECT_EQ(FindAnyByte(static_cast<char*>(nullptr), 4, "a", 1), nullptr);
 }
 
 TEST(CountBytes, CountsEveryMemberOfTheSet) {
@@ -57,6 +75,9 @@
     EXPECT_EQ(CountBytes(data, 0, ";", 1), 0u);
     EXPECT_EQ(CountBytes(data, 9, ";", 0), 0u);
     EXPECT_EQ(CountBytes(data, 9, nullptr, 1), 0u);
+    EXPECT_EQ(CountBytes(nullptr, 9, ";", 1), 0u);
+    // With the NUL in the set, the closing one counts next to the '='.
+    EXPECT_EQ(CountBytes(data, 9, "=\0", 2), 2u);
 }
 
 TEST(ReplaceByte, ReplacesOnlyWithinTheLength) {
@@ -93,6 +114,20 @@
     EXPECT_EQ(RemoveBytes(kept, nullptr, 3, 1), 0u);
     EXPECT_EQ(RemoveBytes(kept, "-", 3, 0), 0u);
     EXPECT_STREQ(kept, "a-b");
+    EXPECT_EQ(RemoveBytes(nullptr, "-", 3, 1), 0u);
+
+    // Here 0 is the true new length: every byte goes, and the NUL lands at the very start.
+    char all[] = "--_X";
+    EXPECT_EQ(RemoveBytes(all, "_-", 3, 2), 0u);
+    EXPECT_EQ(all[0], '\0');
+    EXPECT_EQ(all[3], 'X') << "the byte after the length is not touched";
+
+    // A NUL in the data stays when the set lacks it and goes when the set holds it.
+    char withNul[] = "a\0-b";
+    EXPECT_EQ(RemoveBytes(withNul, "-", 4, 1), 3u);
+    EXPECT_EQ(std::string(withNul, 3), std::string("a\0b", 3));
+    EXPECT_EQ(RemoveBytes(withNul, "\0", 3, 1), 2u);
+    EXPECT_STREQ(withNul, "ab");
 }
 
 TEST(RemoveRun, RemovesARunOfEqualBytesAtAPosition) {
@@ -114,6 +149,11 @@
         {"forward stops at the first other byte", "a000b", 2, '0', true, "a0b"},
         {"backward may reach the start of the buffer", "000x", 2, '0', false, "x"},
         {"a position holding another byte changes nothing", "e-007", 1, '0', true, "e-007"},
+        {"forward over all the data leaves nothing", "000", 0, '0', true, ""},
+        {"backward over all the data leaves nothing", "000", 2, '0', false, ""},
+        // Tails longer than a four-byte word come out garbled if they are moved from the top down.
+        {"a long tail moves down one byte", "10abcdefghij", 1, '0', true, "1abcdefghij"},
+        {"a long tail moves down two bytes", "100abcdefghi", 2, '0', false, "1abcdefghi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -142,7 +182,48 @@
     EXPECT_EQ(RemoveRun(buf, buf + 1, '0', true, 1), 1u) << "beyond len";
     EXPECT_EQ(RemoveRun(buf, nullptr, '0', true, 3), 3u);
     EXPECT_EQ(RemoveRun(nullptr, buf, '1', true, 3), 3u);
+    // The data starts at buf + 1 here, and the byte just below it does hold '1'.
+    EXPECT_EQ(RemoveRun(buf + 1, buf, '1', true, 2), 2u) << "below the start";
+    EXPECT_EQ(RemoveRun(buf, buf, '1', true, 0), 0u) << "no data at all";
     EXPECT_STREQ(buf, "100");
+}
+
+TEST(TrimBytes, CutsBytesUpToTheSpaceAtBothEnds) {
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* why;
+        std::string_view data;
+        std::string_view expected;
+    };
+    // The sv literals carry their length, so NULs inside them are part of the data.
+    const Row rows[] = {
+        {"nothing to cut", "ab"sv, "ab"sv},
+        {"spaces at both ends", "  ab "sv, "ab"sv},
+        {"the front alone", "\t ab"sv, "ab"sv},
+        {"the back alone", "ab\r\n"sv, "ab"sv},
+        {"bytes between kept ones stay", " a \t b "sv, "a \t b"sv},
+        {"a NUL is cut at the ends and kept inside", "\0a\0b\0"sv, "a\0b"sv},
+        {"0x1F is cut and 0x21 is kept", "\x1F!\x1F"sv, "!"sv},
+        {"bytes above 0x7F are kept", " \xC0 \xFF "sv, "\xC0 \xFF"sv},
+        {"only bytes to cut leave nothing", " \t\r\n\0 "sv, ""sv},
+        {"no data leaves nothing", ""sv, ""sv},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(TrimBytes(row.data.data(), row.data.size()), row.expected);
+    }
+}
+
+TEST(TrimBytes, GivesAViewIntoTheDataWithinTheLength) {
+    const char data[] = "  ab  cd";
+    const std::string_view whole = TrimBytes(data, 8);
+    EXPECT_EQ(whole, "ab  cd");
+    EXPECT_EQ(whole.data(), data + 2) << "the view points into the data";
+    // A length of 6 ends right before "cd", which turns the two inner spaces into trailing ones.
+    const std::string_view part = TrimBytes(data, 6);
+    EXPECT_EQ(part, "ab");
+    EXPECT_EQ(part.data(), data + 2);
+    EXPECT_TRUE(TrimBytes(data, 2).empty()) << "the text after the length is not reached";
 }
 
 TEST(CopyBytes, CopiesEveryLengthInBothDirections) {
@@ -154,9 +235,11 @@
             SCOPED_TRACE(testing::Message() << "n = " << n << (forward ? " up" : " down"));
             char dst[12];
             std::memset(dst, '#', sizeof dst);
-            CopyBytes(dst, source, n, forward);
-            EXPECT_EQ(std::string(dst, n), std::string(source, n));
-            EXPECT_EQ(dst[n], '#') << "no byte beyond n is written";
+            // Starting at offset 1 leaves a filler byte on either side of the target.
+            CopyBytes(dst + 1, source, n, forward);
+            EXPECT_EQ(std::string(dst + 1, n), std::string(source, n));
+            EXPECT_EQ(dst[0], '#') << "no byte below the target is written";
+            EXPECT_EQ(dst[n + 1], '#') << "no byte beyond n is written";
         }
     }
 }
@@ -184,6 +267,30 @@
         CopyBytes(actual + row.dst, actual + row.src, row.n, row.forward);
         std::memmove(expected + row.dst, expected + row.src, row.n);
         EXPECT_STREQ(actual, expected);
+    }
+}
+
+TEST(CopyBytes, ShiftsAroundTheWordSizeMoveLikeMemmove) {
+    const char text[] = "abcdefghijklmnopqrstuvwxyz0123";
+    // Shifts below, at and above the four-byte word, each with lengths of up to five words and
+    // every number of single bytes left over.
+    for (std::uint32_t shift = 1; shift <= 9; ++shift) {
+        for (std::uint32_t n = 0; n <= 20; ++n) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "shift = " << shift << ", n = " << n
+                                                << (forward ? " down" : " up"));
+                // The safe direction: forward for a move down, backward for a move up.
+                const std::uint32_t dst = forward ? 0u : shift;
+                const std::uint32_t src = forward ? shift : 0u;
+                char actual[sizeof text];
+                char expected[sizeof text];
+                std::memcpy(actual, text, sizeof text);
+                std::memcpy(expected, text, sizeof text);
+                CopyBytes(actual + dst, actual + src, n, forward);
+                std::memmove(expected + dst, expected + src, n);
+                EXPECT_STREQ(actual, expected);
+            }
+        }
     }
 }
 
@@ -210,6 +317,17 @@
     EXPECT_EQ(std::string(buf, 6), std::string("a\0\0\0\0f", 6));
     ZeroBytes(buf, 0);
     EXPECT_EQ(buf[0], 'a');
+
+    // The whole buffer is compared, so a stray write on either side of the range shows up.
+    for (std::uint32_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        char filled[12];
+        std::memset(filled, '#', sizeof filled);
+        ZeroBytes(filled + 1, n);
+        std::string expected(sizeof filled, '#');
+        expected.replace(1, n, n, '\0');
+        EXPECT_EQ(std::string(filled, sizeof filled), expected);
+    }
 }
 
 TEST(SameBytes, ComparesExactlyNBytes) {
@@ -219,6 +337,21 @@
     EXPECT_TRUE(SameBytes("x", "y", 0));
     // With n = 0 there is nothing to compare, so even null pointers count as equal.
     EXPECT_TRUE(SameBytes(nullptr, nullptr, 0));
+
+    // A NUL common to both sides does not end the comparison.
+    EXPECT_FALSE(SameBytes("a\0b", "a\0c", 3));
+    EXPECT_TRUE(SameBytes("a\0b", "a\0c", 2));
+
+    // One differing byte at each offset in turn must count exactly when the length covers it.
+    const char same[] = "0123456789";
+    for (std::uint32_t at = 0; at < 10; ++at) {
+        char other[] = "0123456789";
+        other[at] = '#';
+        for (std::uint32_t n = 0; n <= 10; ++n) {
+            EXPECT_EQ(SameBytes(same, other, n), n <= at)
+                << "difference at offset " << at << ", n = " << n;
+        }
+    }
 }
 
 }  // namespace
